The cell word test covers little around the 0x10000 limit. No case takes a word just above it without bit 31, and the unpacking check tries a single ordinary word. Pin down these limit words and the largest field values, so that decoding mistakes cannot pass unnoticed.

A cell word packs column, row and two spans, and a word below 0x10000 stands for the whole grid, which UnpackCell documents as (0, 0, 100, 100). The rectangle cases already try 0 and 0xFFFF, both under the limit, and the other cases near them are built with GridCell, which always sets bit 31. UnpackCell itself is called directly once, with 0x81020304. A decoder that treated every word without bit 31 as the whole grid would therefore satisfy these checks.

The word 0x10101 closes that gap. It lies just above the limit, has no bit 31, and names column 0, row 1 with spans of one. The expected rectangle is (0, 10) with size 10 by 20, whereas the faulty decoder would answer (0, 0) with size 100 by 60. At present no case tells the two answers apart. I avoid 0x10000 itself because its spans are zero, and what a zero span should mean is not documented.

The direct check needs more words for another reason. The rectangle code clamps spans to the last line, so a whole-grid word unpacked with spans of 50 instead of 100 would probably still fill this small grid. Only UnpackCell's own results can pin the 100. I also want the largest value of each field: GridCell(127, 255, 255, 255) must give back those four numbers. The existing word 0x81020304 already shows that bit 31 stays out of the column, since it expects 1, but its small values would not expose a mask that is too narrow. With a column mask of 0x3F, for example, it still gives 1, while column 127 comes back as 63.

I put the words in a table with a loop, as the rectangle cases do, instead of repeating four expectations per word. The word 0x81020304 stays as the first row with its expected 1, 2, 3 and 4, so no check is lost, and each failure message carries the word in hexadecimal. All expected values follow from the documented bit layout, so the decoder itself should not need to change.

@@ -79,6 +79,7 @@
         {GridCell(1, 1, 100, 100), 10, 10, 90, 50},  // a span of 100 reaches the last line
         {0, 0, 0, 100, 60},                           // below 0x10000: the whole grid
         {0xFFFF, 0, 0, 100, 60},
+        {0x10101, 0, 10, 10, 20},                     // above it: a cell, even without bit 31
     };
     for (const Case& k : cases) {
         int x, y, w, h;
@@ -88,12 +89,23 @@
         EXPECT_EQ(k.w, w) << std::hex << k.cell;
         EXPECT_EQ(k.h, h) << std::hex << k.cell;
     }
-    int column, row, columnSpan, rowSpan;
-    UnpackCell(0x81020304, &column, &row, &columnSpan, &rowSpan);
-    EXPECT_EQ(1, column);
-    EXPECT_EQ(2, row);
-    EXPECT_EQ(3, columnSpan);
-    EXPECT_EQ(4, rowSpan);
+    struct Unpacked {
+        unsigned cell;
+        int column, row, columnSpan, rowSpan;
+    } const words[] = {
+        {0x81020304, 1, 2, 3, 4},
+        {GridCell(127, 255, 255, 255), 127, 255, 255, 255},  // the largest value of each field
+        {0x10101, 0, 1, 1, 1},
+        {0xFFFF, 0, 0, 100, 100},  // the whole grid, before any clamping
+    };
+    for (const Unpacked& u : words) {
+        int column, row, columnSpan, rowSpan;
+        UnpackCell(u.cell, &column, &row, &columnSpan, &rowSpan);
+        EXPECT_EQ(u.column, column) << std::hex << u.cell;
+        EXPECT_EQ(u.row, row) << std::hex << u.cell;
+        EXPECT_EQ(u.columnSpan, columnSpan) << std::hex << u.cell;
+        EXPECT_EQ(u.rowSpan, rowSpan) << std::hex << u.cell;
+    }
 }
 
 // The same size is not distributed again; after Invalidate the minimums
